When memory runs out while the folder map's slot table grows, the mappings in the table are lost. When it runs out during erase_under, some matching folders may be gone while others stay. A failed allocation in either place should leave the existing mappings intact, so lookups remain correct afterwards.

The problem is the order of work in grow_to and erase_under. grow_to moves slots_ into a local vector and only then calls slots_.assign(capacity, Slot{}), which allocates. If that throws std::bad_alloc, the local vector is destroyed during unwinding and takes the only copy of the slots with it. erase_under has a milder form of the same fault: it removes the matching keys from text_ first, and only afterwards reserves keep and builds key strings, both of which can throw. Index::Batch::commit already promises that the index stays as it was on std::bad_alloc, so the map should not be the part that falls apart.

Take a table of 16 slots with 11 in use that has to grow to 32. If the allocation fails today, slots_ is left empty while used_ still says 11, so the map reports a size for folders it can no longer find. With the new order, the 32-slot vector is a separate local, slots_ is only read while the slots are copied, and a move assignment replaces it at the end. After a failure, the 16 slots and their 11 entries are still there. For erase_under, suppose two matching keys are in text_ and three in the table. If keep.reserve throws today, the two are gone and the three remain. With the new order, all five remain, and a successful call still returns 5.

Catching the exception in grow_to and moving the old vector back would also work, but building the new table aside needs no handler. It costs no extra peak memory either, because both tables already coexist during the copy. In erase_under, the loop only reads the table, so the text_ removal can simply follow it. The later assign keeps the same size and needs no new storage, and put_slot should not have to grow, since no more slots go back than were there before.

The early return for used_ == 0 goes away. In that case keep stays empty, nothing is put back, and the count comes from text_ alone. A test should make an allocation fail in each function and check that every earlier key is still found, and also that a normal erase_under over both kinds of key returns the same count as before.

@@ -103,15 +103,17 @@
 }
 
 void DirMap::grow_to(size_t capacity) {
-  std::vector<Slot> old = std::move(slots_);
-  slots_.assign(capacity, Slot{});
+  // The new table is filled before it takes the old one's place, so that a
+  // failed allocation loses no slot.
+  std::vector<Slot> grown(capacity);
   const size_t mask = capacity - 1;
-  for (const Slot& s : old) {
+  for (const Slot& s : slots_) {
     if (s.entry == kEmpty) continue;
     size_t i = s.hash & mask;
-    while (slots_[i].entry != kEmpty) i = (i + 1) & mask;
-    slots_[i] = s;
-  }
+    while (grown[i].entry != kEmpty) i = (i + 1) & mask;
+    grown[i] = s;
+  }
+  slots_ = std::move(grown);
 }
 
 void DirMap::put_slot(uint32_t entry, uint32_t hash) {
@@ -242,9 +244,9 @@
 
 size_t DirMap::erase_under(std::string_view prefix) {
   Key p(prefix);
-  size_t erased = std::erase_if(text_, [&](const auto& kv) { return key_under(kv.first, p.view); });
-  if (used_ == 0) return erased;
-  // The table is rebuilt from the slots that stay.
+  size_t erased = 0;
+  // The table is rebuilt from the slots that stay. They are gathered before
+  // anything is dropped, so that a failed allocation leaves the map as it was.
   std::vector<Slot> keep;
   keep.reserve(used_);
   std::string key;
@@ -256,6 +258,7 @@
     else
       keep.push_back(s);
   }
+  erased += std::erase_if(text_, [&](const auto& kv) { return key_under(kv.first, p.view); });
   slots_.assign(slots_.size(), Slot{});
   used_ = 0;
   for (const Slot& s : keep) put_slot(s.entry, s.hash);
